The rules for column widths in TableColumns are hard to follow and partly repeated. The floor of the header's minimum section size is written out three times, the range of acceptable widths sits inside a lambda in setWidths, and fittingWidths mixes shrinking the broadest column with sizing the elastic one. Please tidy this so that each of these rules is stated once under a clear name and fittingWidths reads as a short calculation. Every column must keep exactly the width it gets today, and setWidths must accept and ignore the same lists.

Three places in this code apply the same floor. sectionDidResize raises the neighbour's new width to header->minimumSectionSize(), and fittingWidths does the same for the least width of the broadest column and again for the elastic column. Each is a bare std::max with the same second argument, so a reader has to compare them to see that they express one rule. If that rule ever changes, for instance to add a margin, one of the three is easily missed.

fittingWidths is also denser than its job requires. It finds the index of the broadest column, derives its least width, computes given, subtracts it, and then uses the same given to size the elastic column. The first four steps concern one column and its heading, while the last concerns the whole viewport. The worked example in the comment has to explain both at once, which shows that two ideas share one block.

I plan to put three small functions beside the constant widest in the unnamed namespace. canBeChosen holds the range test from setWidths, atLeastMinimum holds the floor, and takeFromBroadest narrows the broadest column and returns what it gave. They need only a header and a list of widths, never the state of TableColumns, so free functions suit them better than private members. They also leave the class declaration alone, which keeps the change inside this source file.

I considered sharing only the std::max and leaving the rest of fittingWidths as it is. That would remove the repetition but not the tangle, because given would still be computed between two unrelated steps. I also considered having takeFromBroadest return the new sum of the widths instead of the amount given. Returning the amount keeps the expression room - others + given intact, so the arithmetic can be compared directly with the present one.

Take a viewport of 800 pixels, other columns that add up to 850, and a broadest column of 600 whose least width is 80. Today given is clamped from 850 - 400 = 450 to the range 0 to 520, so it is 450; the broadest falls to 150 and the elastic column gets 800 - 850 + 450 = 400. Under the new lines fittingWidths passes 450 as wanted, takeFromBroadest returns 450 and leaves 150 in the list, and atLeastMinimum receives the same 400. With other columns of 300, wanted is -100, the clamp gives 0, and the elastic column takes 500 as it does now.

The edge cases depend on details that I have to carry over. The upper bound of the clamp stays std::max(*broadest - least, 0), because a heading may need more than the column has, and std::clamp requires that its upper bound is not below its lower one. The elastic entry must still be zero when takeFromBroadest runs, so zeroing it stays in fittingWidths before the call. In a table with only the elastic column, the broadest entry is that zero, so nothing is given and the column takes the room, subject to the minimum.

In sectionDidResize only the floor moves into the shared function. If the neighbour is 60 pixels wide, the elastic column is dragged from 300 to 340, and the minimum is 50, the computed width is 20 and the stored one is 50, both before and after. In setWidths the predicate still accepts 1 and 2000 and still refuses 0 and 2001, and the count of columns is still compared first. The main window passes its census and species widths through setWidths, and those calls need no change.

A test should pin the results through the public interface rather than through the new functions. With a real table and a known viewport width, it can read the section sizes for the narrow and the roomy example, and for a heading that stops the broadest column from giving all that is wanted. It should also check that widths() returns the chosen values even while the table shows narrower ones, and that lists containing 0 or 2001 leave them unchanged. Such a test should hold equally for the present code, which is the point of this change.

@@ -56,6 +56,24 @@
 
 namespace {
 constexpr int widest = 2000;
+
+bool canBeChosen(int width) { return width > 0 && width <= widest; }
+
+int atLeastMinimum(const QHeaderView& header, int width) {
+    return std::max(width, header.minimumSectionSize());
+}
+
+// Narrows the broadest column by what is wanted, or by as much as its heading lets it, and returns
+// what it gave. With 450 wanted and the broadest at 600 with a least of 80, that is min(450, 520) =
+// 450, and the broadest falls to 150. Nothing is given if wanted is negative.
+int takeFromBroadest(const QHeaderView& header, QList<int>& widths, int wanted) {
+    const auto broadest = std::max_element(widths.begin(), widths.end());
+    const auto column = static_cast<int>(broadest - widths.begin());
+    const int least = atLeastMinimum(header, header.sectionSizeHint(column));
+    const int given = std::clamp(wanted, 0, std::max(*broadest - least, 0));
+    *broadest -= given;
+    return given;
+}
 }  // namespace
 
 TableColumns::TableColumns(QTableView& table, int elasticColumn, const QList<int>& widths)
@@ -72,8 +90,7 @@
 
 void TableColumns::setWidths(const QList<int>& widths) {
     const bool fits = widths.size() == table_.horizontalHeader()->count() &&
-                      std::all_of(widths.begin(), widths.end(),
-                                  [](int width) { return width > 0 && width <= widest; });
+                      std::all_of(widths.begin(), widths.end(), canBeChosen);
     if (!fits) return;
     chosen_ = widths;
     fill();
@@ -93,7 +110,7 @@
         // becomes 160, never below the header's minimum. The elastic width itself is not kept,
         // because fittingWidths works it out again.
         const int width = header->sectionSize(column + 1) + before - now;
-        chosen_[column + 1] = std::max(width, header->minimumSectionSize());
+        chosen_[column + 1] = atLeastMinimum(*header, width);
     }
     fill();
 }
@@ -106,15 +123,10 @@
     // It is zeroed so that it counts neither in others nor as the broadest.
     widths[elastic_] = 0;
     const int others = std::accumulate(widths.begin(), widths.end(), 0);
-    const auto broadest =
-        static_cast<int>(std::max_element(widths.begin(), widths.end()) - widths.begin());
-    const int least = std::max(header->sectionSizeHint(broadest), header->minimumSectionSize());
-    // With room 800, others 850 and the broadest at 600 with a least of 80, given is min(850 −
-    // 400, 520) = 450. The broadest falls to 150 and the elastic column gets 400, half the room.
-    // With others at 300, given is 0 and the elastic column takes 500.
-    const int given = std::clamp(others - room / 2, 0, std::max(widths[broadest] - least, 0));
-    widths[broadest] -= given;
-    widths[elastic_] = std::max(room - others + given, header->minimumSectionSize());
+    // With room 800 and others 850, 450 is wanted. If all of it is given, the elastic column gets
+    // 400, half the room. With others at 300, given is 0 and the elastic column takes 500.
+    const int given = takeFromBroadest(*header, widths, others - room / 2);
+    widths[elastic_] = atLeastMinimum(*header, room - others + given);
     return widths;
 }
 
